The workbook reader reports two things for each row: the text of its cells, and which of those cells held a number. The second matters because a number loses the leading zeros that the sheet showed, so 0049 stored as a number comes back as the same text as a string "49". The .xlsx tests compare the texts but say nothing about those marks, so a reader that marked the wrong cells would still pass. Please cover the marks for plain numbers, calculated numbers, strings and skipped cells, in both generated and hand-built workbooks, including when one row object is reused while reading.

FilaHoja carries three things: the row number, celdas, and numericas. Its declaration says that numericas tells whether cell c held a number, whose text has lost any leading zeros the sheet showed, and that it is as long as celdas. The checks in the places I am about to touch compare numero and celdas only. As far as those checks go, numericas could be empty, all false or shifted by one column, and they would all still pass.

The loss matters because the text alone cannot show it. Take a cell that stores the number 49 with the format "0000". The sheet shows 0049, and the reader returns "49". Now take a neighbouring cell that stores the string "49". The reader returns "49" for it too. The only thing that separates the two is the mark, and code that has to restore zeros, or refuse a value because they may be missing, probably relies on it.

Under the present checks, a row with that number in A, the string "49" in B and the string "0049" in C would be compared as "49", "49", "0049" and nothing more. If the reader marked all three as numbers, that comparison would succeed. With the new checks the same row must also give true, false, false, so the wrong marks fail even though each text is right.

I start with a workbook written by libxlsxwriter, because it holds the case the mark exists for: a number whose format shows leading zeros. It puts that number beside strings that look alike, then has a row with a string, a skipped cell and a number, and a row with a calculated number and a decimal. Each row is compared whole, first its celdas and then its numericas, so the mark is tied to its column as well as to the kind of cell.

The generated workbook cannot control how each cell is spelled in the XML, so I also want a hand-built sheet with one cell per spelling. The numbers come without a type, with t="n", with zeros in the stored value, as zero, as a negative decimal, with a format that quotes letters, and as a formula result. The strings come from the shared table, inline, inline but written as a value, and as the text of a formula.

The shared string deserves its own case because its v element holds an index, which is made of digits. The cell with t="s" and index 0 reads "49" from the table, and the content of its v element would parse as a number without complaint. A reader that decided the mark from the raw content instead of the type would mark it true. The expected mark is false, and the inline and formula strings that contain only digits set the same trap for the other text types.

For that sheet I put all the cells in a single row and leave out their references, so each cell takes the column after the previous one. That avoids any substitution of row numbers in the XML, and the index of a case is also the index of its column. The sizes of celdas and numericas are asserted before the loop, because the loop indexes both by case and would otherwise run past the end if either came back short.

The other risk is reuse. siguiente fills a FilaHoja that the caller passes in, and callers naturally keep one object for a whole sheet. If the reader resized numericas without resetting it, a true mark from one row could survive into the next, wherever the next row has a gap or a string in that column. The texts would be right and only the marks would be stale.

So a second hand-built sheet starts with a row of four numbers, which makes every mark true, and follows it with rows chosen to expose leftovers. Row 2 has a string in A, no B and a number in C, and must give false, false, true. Row 4 has only a string in B, and must give false, false. Row 5 goes back to a single number in A and must give just true. The test walks the cursor itself with one FilaHoja, so the reuse is visible in the test and does not depend on a helper.

The existing tests gain marks where the expected answer is already clear from what they write. The sheet with gaps must mark only D4, the row that ends in the number 4. The fifty-thousand-row sheet has a number, a label and a number in each row, so the marks are true, false, true at the rows whose contents are compared whole. The constant-memory workbook has a string and 2.5 in its first row, which gives false, true, and an empty cell and "fin" in its second, which gives false, false.

In the long table of generated values I add only two checks per row: that numericas is as long as celdas, and that the label in column A is not marked. I considered adding an expected mark to each case there. I decide against it because that table contains dates, booleans and a blank cell with a format, and the declaration does not say plainly how a date should be marked: it is stored as a number, but its text shows a calendar date.

I would rather not fix an answer for those kinds by guessing. A check that turns an accident of the reader into a rule is worse than no check, and if the rule for dates has to be pinned down, it should first be written in the declaration. Plain numbers, calculated numbers, strings and skipped cells follow directly from the words "held a number", so I expect those checks to hold with the reader as it is.

I also considered deriving the expected mark from the text, for example by treating anything that parses as a number as marked. That would defeat the purpose, since "49" the string and 49 the number have the same text, and the mark has to disagree with the text in exactly that case. Writing each expected value by hand is longer but states the contract, and a failure names the case through its description.

Nothing in the reader changes, and no present check is loosened. The tests go on using the helpers that libros_xlsx_prueba.hpp already offers, such as paquete, hojaXml, textosXml and todasLasFilas, and std::vector<bool> compares with EXPECT_EQ like the other vectors. The comment at the head of the file describes what the expectations fix, so it has to mention the marks as well. Otherwise a maintainer would read it as saying that only the texts are covered.

@@ -5,7 +5,8 @@
  * abrirLibroExcel dispatcher, and reads it back through hojas, celda, ultimaFila, abrirHoja
  * cursors or todasLasFilas. The expectations fix how each kind of value becomes text: Windows-1252
  * strings, decimal commas, fifteen significant digits, dd/mm/yyyy dates in both date systems, and
- * std::nullopt for whatever cannot be read.
+ * std::nullopt for whatever cannot be read. They also fix which cells of a row numericas marks as
+ * numbers, since the text of a number has lost any leading zeros that the sheet showed.
  */
 #include "error.hpp"
 #include "libro_excel.hpp"
@@ -246,11 +247,44 @@
         // libxlsxwriter numbers rows from 0, while the reader numbers them from 1.
         EXPECT_EQ(filas[i].numero, static_cast<std::int64_t>(i + 1)) << casos[i].descripcion;
         EXPECT_EQ(filas[i].celdas.at(0), casos[i].descripcion);
+        // There is one mark per cell, and the label in column A is never a number.
+        ASSERT_EQ(filas[i].numericas.size(), filas[i].celdas.size()) << casos[i].descripcion;
+        EXPECT_FALSE(filas[i].numericas[0]) << casos[i].descripcion;
         EXPECT_EQ(filas[i].celdas.at(1), casos[i].esperado) << casos[i].descripcion;
         // The cursor walk and the single-cell lookup must agree on every value.
         EXPECT_EQ(libro->celda("Valores", static_cast<std::int64_t>(i + 1), "B"), casos[i].esperado)
             << casos[i].descripcion;
     }
+}
+
+TEST(LibroXlsx, losNumerosSeDistinguenDeLosTextosQueSeLeenIgual) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "numericas.xlsx";
+    {
+        LibroGenerado libro(ruta);
+        lxw_worksheet* hoja = libro.hoja("Cuentas");
+        // A1 shows 0049 in the sheet but stores the number 49; B1 and C1 are strings of digits.
+        worksheet_write_number(hoja, 0, 0, 49, libro.formato("0000"));
+        worksheet_write_string(hoja, 0, 1, "49", nullptr);
+        worksheet_write_string(hoja, 0, 2, "0049", nullptr);
+        // Row 2 skips column B.
+        worksheet_write_string(hoja, 1, 0, "0007", nullptr);
+        worksheet_write_number(hoja, 1, 2, 7, libro.formato("000"));
+        // A calculated number counts as a number just like a typed one.
+        worksheet_write_formula_num(hoja, 2, 0, "=40+9", nullptr, 49);
+        worksheet_write_number(hoja, 2, 1, 0.5, nullptr);
+        libro.cerrar();
+    }
+    auto libro = abrirLibroXlsx(ruta);
+    const auto filas = todasLasFilas(*libro, "Cuentas");
+    ASSERT_EQ(filas.size(), 3u);
+    // A1 and B1 read as the same text, so only the marks tell the number from the string.
+    EXPECT_EQ(filas[0].celdas, (std::vector<ValorCelda>{"49", "49", "0049"}));
+    EXPECT_EQ(filas[0].numericas, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(filas[1].celdas, (std::vector<ValorCelda>{"0007", "", "7"}));
+    EXPECT_EQ(filas[1].numericas, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(filas[2].celdas, (std::vector<ValorCelda>{"49", "0,5"}));
+    EXPECT_EQ(filas[2].numericas, (std::vector<bool>{true, true}));
 }
 
 TEST(LibroXlsx, lasCeldasQueFaltanSonVaciasYLaUltimaFilaEsLaMasAltaConCeldas) {
@@ -280,6 +314,10 @@
     EXPECT_EQ(filas[2].numero, 7);
     // The empty string written at E7 adds no cell, so row 7 ends at A.
     EXPECT_EQ(filas[2].celdas, (std::vector<ValorCelda>{"g"}));
+    // A gap holds no number, so D4 is the only cell marked as one.
+    EXPECT_EQ(filas[0].numericas, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(filas[1].numericas, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(filas[2].numericas, (std::vector<bool>{false}));
     EXPECT_EQ(libro->ultimaFila("Huecos"), 7);
     EXPECT_EQ(libro->ultimaFila("Vacia"), 0);
 
@@ -422,6 +460,8 @@
                       (std::vector<ValorCelda>{std::to_string(leidas), "Fila " + std::to_string(leidas),
                                                leidas % 2 ? std::to_string(leidas / 2) + ",5"
                                                           : std::to_string(leidas / 2)}));
+            // The label in B is the only text of the row.
+            EXPECT_EQ(fila.numericas, (std::vector<bool>{true, false, true}));
         }
     }
     EXPECT_EQ(leidas, kFilas);
@@ -450,6 +490,9 @@
     // empty text before "fin".
     EXPECT_EQ(filas[1].numero, 3);
     EXPECT_EQ(filas[1].celdas, (std::vector<ValorCelda>{"", "fin"}));
+    // Of the three cells written, only the 2.5 is a number.
+    EXPECT_EQ(filas[0].numericas, (std::vector<bool>{false, true}));
+    EXPECT_EQ(filas[1].numericas, (std::vector<bool>{false, false}));
 }
 
 TEST(LibroXlsx, elCursorSigueValiendoAunqueSeCierreElLibroYOtroCursorLeaALaVez) {
@@ -600,6 +643,77 @@
     }
 }
 
+TEST(LibroXlsx, laMarcaDeNumeroDependeDelTipoDeLaCeldaYNoDeSuTexto) {
+    struct Caso {
+        const char* descripcion;
+        const char* celdaXml; // without a reference: each cell follows the previous one
+        ValorCelda esperado;
+        bool numerica;
+    };
+    // A shared string's v element holds an index, which is made of digits although the cell is text.
+    const Caso casos[] = {
+        {"numero sin tipo", R"(<c><v>49</v></c>)", "49", true},
+        {"numero de tipo explicito", R"(<c t="n"><v>49</v></c>)", "49", true},
+        {"numero con ceros a la izquierda", R"(<c><v>007</v></c>)", "7", true},
+        {"cero", R"(<c><v>0</v></c>)", "0", true},
+        {"decimal negativo", R"(<c><v>-0.5</v></c>)", "-0,5", true},
+        {"numero con letras entre comillas en el formato", R"(<c s="3"><v>45000</v></c>)", "45000", true},
+        {"formula numerica", R"(<c><f>40+9</f><v>49</v></c>)", "49", true},
+        {"cadena compartida de cifras", R"(<c t="s"><v>0</v></c>)", "49", false},
+        {"cadena compartida con ceros", R"(<c t="s"><v>1</v></c>)", "0049", false},
+        {"cadena en linea de cifras", R"(<c t="inlineStr"><is><t>0049</t></is></c>)", "0049", false},
+        {"cadena en linea escrita como valor", R"(<c t="inlineStr"><v>49</v></c>)", "49", false},
+        {"texto de formula de cifras", R"(<c t="str"><f>"4"&amp;"9"</f><v>49</v></c>)", "49", false},
+    };
+    std::string celdas;
+    for (const auto& caso : casos) {
+        celdas += caso.celdaXml;
+    }
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "marcas.xlsx";
+    escribirZip(ruta, paquete(hojaXml("<row r=\"1\">" + celdas + "</row>"),
+                              textosXml("<si><t>49</t></si><si><t>0049</t></si>", 2), kEstilos));
+    auto libro = abrirLibroXlsx(ruta);
+    const auto filas = todasLasFilas(*libro, "Hoja1");
+    ASSERT_EQ(filas.size(), 1u);
+    // The loop indexes both vectors by case, so their lengths are settled first.
+    ASSERT_EQ(filas[0].celdas.size(), std::size(casos));
+    ASSERT_EQ(filas[0].numericas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(filas[0].celdas[i], casos[i].esperado) << casos[i].descripcion;
+        EXPECT_EQ(filas[0].numericas[i], casos[i].numerica) << casos[i].descripcion;
+    }
+}
+
+TEST(LibroXlsx, lasMarcasDeNumeroNoPasanDeUnaFilaALaSiguiente) {
+    // Row 1 marks four columns as numbers; the rows after it have gaps, strings or fewer cells there.
+    const std::string datos =
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c><c r="D1"><v>4</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="str"><v>a</v></c><c r="C2"><v>5</v></c></row>)"
+        R"(<row r="4"><c r="B4" t="str"><v>b</v></c></row>)"
+        R"(<row r="5"><c r="A5"><v>6</v></c></row>)";
+    const std::vector<FilaHoja> esperadas = {
+        {1, {"1", "2", "3", "4"}, {true, true, true, true}},
+        {2, {"a", "", "5"}, {false, false, true}},
+        {4, {"", "b"}, {false, false}},
+        {5, {"6"}, {true}},
+    };
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "reutilizada.xlsx";
+    escribirZip(ruta, paquete(hojaXml(datos)));
+    auto libro = abrirLibroXlsx(ruta);
+    auto cursor = libro->abrirHoja("Hoja1");
+    // One FilaHoja serves the whole walk, so anything left over from a longer row would show.
+    FilaHoja fila;
+    for (const auto& esperada : esperadas) {
+        ASSERT_TRUE(cursor->siguiente(fila)) << esperada.numero;
+        EXPECT_EQ(fila.numero, esperada.numero);
+        EXPECT_EQ(fila.celdas, esperada.celdas) << esperada.numero;
+        EXPECT_EQ(fila.numericas, esperada.numericas) << esperada.numero;
+    }
+    EXPECT_FALSE(cursor->siguiente(fila));
+}
+
 TEST(LibroXlsx, lasFilasSinNumeroSiguenALaAnteriorYLasVaciasNoCuentan) {
     // The rows are: one without a number, an empty row 3 that carries only a height, row 5 with
     // C5, and one without a number that holds A6 twice.
